Undoing a long log only saves its place at the start and when it ends in an orderly way. If the restore is killed after thousands of lines, or ends because an error is thrown, the record beside the log still holds the old place. The next restore then goes through all those lines again and announces far too few as done.

A restore under way should bring its record up to date regularly, with one worker and with several, and one ended by an error should leave its place as a stopped one does. Messages and the record's format stay unchanged.

The record beside the log is what lets a restore continue, yet `RestoreFromLog` writes it at only two moments. A fresh restore writes an empty `RestoreRecord` before the first line. After `UndoInTurn` or `UndoSideBySide` has returned, the record is written again with the final `done`, or dropped. Between those moments the record on disk does not change, however long the log is.

A killed process never reaches the second write. An exception misses it as well, because neither undo function is called inside a `try` block. A console write can throw an `IoError`, for example when redirected output can no longer be written, and `WorkerPool::Run` rethrows the first error of a task. In both cases the progress exists only in the local `done` or in the schedule, and it is lost.

Take a log of 5000 lines undone by one worker and killed after 3000 of them. Today the file says that 0 lines are done, so the next restore announces 0 of 5000 and reads from the last line again. If the record is written every 1024 lines, the file says 2048 at the moment of the kill. The next restore then skips 2048 lines and looks again at only 952 that were already undone.

Going through undone lines again is not merely slow. `continued` is passed down to the rename, probably so that a line whose file already bears its earlier name is passed over. Such a look at names can be misled once later lines have reused a name or renamed a folder back, and then a line that was undone may be reported as a failure. The fewer lines depend on that look, the better. It still has to cover the lines done since the last write, so I keep it exactly as it is.

I considered saving by elapsed time, since `Progress` already has a clock. But the progress counter reads that clock sparingly, and extra reads would tie the record to the console. A count of lines is simpler, gives the same result on every run and is easy to test. I choose 1024: each write replaces a whole file and flushes it, so writing after every line would be far too expensive, while repeating about a thousand lines is cheap. A log shorter than that gets no extra write on its way.

The log path, the fingerprint and the line count belong together, so a small class, `RecordKeeper`, holds them. Its `Due` counts a finished line and says when a write is wanted, and its `Write` writes a record. `Write` also removes the positions in `also_done` that the count has passed, which `UndoInTurn` does today only once, at its end. A failed write is ignored, as it is now: the record is replaced in one step, so the older one stays and is still true, only further behind.

In `UndoInTurn` the loop variable is `done`, and the record learns its value only after the return. I let `record->done` itself advance, so the record is right whenever control leaves the loop, including through an exception. The several `continue` statements would each have to count the line, so the handling of a single line moves into a function of its own, and the loop has one place where a line is finished.

That loop also walks an iterator over `also_done`, which would become invalid as soon as a write on the way removes entries. The positions are in ascending order, so `std::binary_search` for the current position replaces the iterator. It costs a few comparisons per line, which is nothing beside a rename, and there is no second piece of state to keep in step.

With several workers the state is spread over the schedule, the old `also_done` and the index `also`. I collect it in one function, `Reached`, which is called with the lock held. It takes `DoneWithoutGap`, then `DoneBeyond`, then the old positions that reading has not come to yet. `UndoSideBySide` computes the same three things at its end today, so it can use the same function there. With positions 0 to 9 and 12 done, for instance, the snapshot says `done` 10 and names 12 beyond it.

The write itself must not happen under the shared lock, or every worker would wait for a flush. The worker therefore takes the snapshot, releases the lock, writes, and takes the lock again. A flag ensures that only one worker writes at a time, so an older snapshot can never replace a newer one. If a write is still running when the next one falls due, that turn is left out. Before releasing the lock, the worker wakes another one, because the line it has just finished may have made further lines ready that would otherwise wait for the write.

The snapshot is always behind the truth and never ahead of it: a line counts only after `s.schedule.Done(position)`, which comes after the rename. Lines that finish during the write are missing from the file, and the next restore treats them just as it treats such lines today. The final write comes after all workers have ended, so it cannot meet one that is still running. `WriteRestoreRecord` will now run on a worker thread beside renames. That should be safe with the shared file system, but the implementations still have to be checked for it.

`ReadAhead` needs a correction for the error case. It increments `s.also` and calls `TickProgress` before `s.schedule.Add`. If the tick throws, the position has left the old list but is not in the schedule, so the saved record would forget a line that is done. I add the line first, then advance `s.also`, and tick last. At each point where an error can occur, the position is then in at least one of the two places.

For errors, `UndoSideBySide` keeps the exception of `pool.Run()`, stores what was reached in the record, and then rethrows. `RestoreFromLog` catches around both functions, writes the record and lets the same error continue, so callers see the exception they see today. A line whose failure message itself throws is not counted as done, so the next restore tries it again. The existing endings keep their conditions: stopped or incomplete writes the place, complete without failures on POSIX marks the record as finished, and everything else drops it.

Tests should use a log of more than 1024 lines and read the record while the restore is still running, for example from a file system fake at a chosen rename, once with one worker and once with several. With one worker, the record must say 1024 during the 1025th line. A second test should let a console write throw in the middle and check that the error still arrives, that the record names the lines done, and that the following restore finishes the log. A third should start from a record with `also_done` positions and check that none of them is renamed a second time after such an error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +36,39 @@
   ConWriteLn(app.con, u"");
   ConWriteLn(app.con, Format(text, {app.LogFileName}));
 }
+
+// Lines done between two writes of the record while a restore runs: each
+// write replaces a file and flushes it, so not every line can have one.
+constexpr int64_t kLinesPerRecord = 1024;
+
+// Keeps the record beside the log near to what a restore under way has done,
+// so that one that is killed is continued close to where it was.
+class RecordKeeper {
+ public:
+  RecordKeeper(const String& log, uint64_t fingerprint) : log_(log), fingerprint_(fingerprint) {}
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // Counts one more line done; true when the record is to be written again.
+  bool Due() {
+    if (++lines_ < kLinesPerRecord) return false;
+    lines_ = 0;
+    return true;
+  }
+
+  // Writes `record`, first taking out the lines beyond its count that the
+  // count has passed. Where it cannot be written, the record written before
+  // stays: it names fewer lines, and the restore goes on.
+  void Write(App& app, RestoreRecord* record) const {
+    std::erase_if(record->also_done, [&](int64_t position) { return position < record->done; });
+    WriteRestoreRecord(app, log_, fingerprint_, *record);
+  }
+
+ private:
+  const String log_;
+  const uint64_t fingerprint_;
+  int64_t lines_ = 0;  // done since a write was last due
+};
 
 // Splits `line` into the run's earlier path (`before`) and its later one
 // (`after`). True for a line that asks for nothing: empty, or both paths
@@ -129,16 +164,26 @@
   return false;
 }
 
-// Undoes the lines from `record->done` on one after the other; answers the
-// lines done.
-int64_t UndoInTurn(App& app, LogFromEnd& lines, int64_t total, bool continued,
-                   RestoreRecord* record) {
-  int64_t done = record->done;
+// Undoes `line`, the line `number` of the log counted from its start; false
+// when it was refused or its rename failed, which is reported.
+bool UndoLogLine(App& app, const String& line, int64_t number, bool continued, bool* beeped) {
+  if (AsksNothing(app.style, line, &app.NewName, &app.OldName)) return true;
+  if (const LineFault fault = CheckLogLine(app.NewName, app.OldName, app.style);
+      fault != LineFault::kNone) {
+    ReportRefusedLine(app, number, fault, beeped);
+    return false;
+  }
+  return UndoOneLine(app, continued);
+}
+
+// Undoes the lines from `record->done` on one after the other. The count in
+// `record` goes up with every line, so it is right also when an error ends
+// the restore.
+void UndoInTurn(App& app, LogFromEnd& lines, int64_t total, bool continued, RecordKeeper& keeper,
+                RestoreRecord* record) {
   bool beeped = false;
   String line;
-  // The lines beyond the count that a restore side by side did as well.
-  auto also_done = record->also_done.cbegin();
-  for (; done < total; ++done) {
+  while (record->done < total) {
     if (StopRequested(app)) break;
     if (!lines.Previous(&line)) {
       // The log could not be read on: the record keeps what was done.
@@ -146,38 +191,35 @@
       break;
     }
     app.progress.Tick(app.FileCount);
-    if (also_done != record->also_done.cend() && *also_done == done) {
-      ++also_done;
-      continue;
-    }
-    if (AsksNothing(app.style, line, &app.NewName, &app.OldName)) continue;
-    if (const LineFault fault = CheckLogLine(app.NewName, app.OldName, app.style);
-        fault != LineFault::kNone) {
+    // A restore side by side may have done this line beyond its count.
+    const bool done_before =
+        std::binary_search(record->also_done.begin(), record->also_done.end(), record->done);
+    if (!done_before && !UndoLogLine(app, line, total - record->done, continued, &beeped))
       record->failed = true;
-      ReportRefusedLine(app, total - done, fault, &beeped);
-      continue;
-    }
-    if (!UndoOneLine(app, continued)) record->failed = true;
-  }
-  std::erase_if(record->also_done, [&](int64_t position) { return position < done; });
-  return done;
+    ++record->done;
+    if (keeper.Due()) keeper.Write(app, record);
+  }
 }
 
 // What the workers of a restore side by side share. `lock` guards every
 // member that changes, and is never taken while the console is held.
 struct SideBySide {
-  SideBySide(App& run, LogFromEnd& log, RestoreRecord& restore_record, int64_t lines_in_log,
-             bool continuing)
+  SideBySide(App& run, LogFromEnd& log, RestoreRecord& restore_record,
+             RecordKeeper& record_keeper, int64_t lines_in_log, bool continuing)
       : app(run),
         lines(log),
         record(restore_record),
+        keeper(record_keeper),
         total(lines_in_log),
         continued(continuing),
         schedule(run.style, restore_record.done) {}
 
   App& app;
   LogFromEnd& lines;
+  /// As the restore found it, but for `failed`; `Reached` tells how far the
+  /// workers got since.
   RestoreRecord& record;
+  RecordKeeper& keeper;
   const int64_t total;
   const bool continued;
   UndoSchedule schedule;
@@ -186,6 +228,9 @@
   bool read_failed = false;
   /// A worker ended by an error: the others end too.
   bool broken = false;
+  /// A worker writes the record: no other does until it is through, so that
+  /// an older state never replaces a newer one.
+  bool writing = false;
   /// A refused line beeped already; used while the console is held.
   bool beeped = false;
   std::mutex lock;
@@ -202,16 +247,20 @@
       break;
     }
     UndoSchedule::Kind kind = UndoSchedule::Kind::kRename;
-    if (s.also < s.record.also_done.size() && s.record.also_done[s.also] == position) {
-      ++s.also;
+    const bool done_before =
+        s.also < s.record.also_done.size() && s.record.also_done[s.also] == position;
+    if (done_before) {
       kind = UndoSchedule::Kind::kDone;
     } else if (AsksNothing(worker.style, s.line, &s.before, &s.after)) {
       kind = UndoSchedule::Kind::kDone;
     } else if (CheckLogLine(s.before, s.after, worker.style) != LineFault::kNone) {
       kind = UndoSchedule::Kind::kAlone;
     }
+    s.schedule.Add(s.before, s.after, kind);
+    // Only a line the schedule knows is passed in `also_done`, and the
+    // counter, whose write may fail, comes last: an error loses no line.
+    if (done_before) ++s.also;
     if (kind == UndoSchedule::Kind::kDone) TickProgress(worker);
-    s.schedule.Add(s.before, s.after, kind);
   }
 }
 
@@ -226,6 +275,35 @@
     return false;
   }
   return UndoOneLine(worker, s.continued);
+}
+
+// The record of what is done now: the lines done without a gap, those the
+// workers did beyond them, and those an earlier restore did that the reading
+// has not reached yet. Called with `s.lock` held, or once the workers ended.
+RestoreRecord Reached(const SideBySide& s) {
+  RestoreRecord reached;
+  reached.found = s.record.found;
+  reached.failed = s.record.failed;
+  reached.done = s.schedule.DoneWithoutGap();
+  reached.also_done = s.schedule.DoneBeyond();
+  reached.also_done.insert(reached.also_done.end(),
+                           s.record.also_done.begin() + static_cast<std::ptrdiff_t>(s.also),
+                           s.record.also_done.end());
+  return reached;
+}
+
+// Writes the record while the other workers go on. `hold` holds `s.lock`; it
+// is let go for the write and held again afterwards.
+void WriteOnTheWay(SideBySide& s, App& worker, std::unique_lock<std::mutex>& hold) {
+  RestoreRecord reached = Reached(s);
+  s.writing = true;
+  // The line just done may have made others ready: another worker takes them
+  // rather than have them wait for the write.
+  s.changed.notify_one();
+  hold.unlock();
+  s.keeper.Write(worker, &reached);
+  hold.lock();
+  s.writing = false;
 }
 
 // One worker: takes the lines that are ready until none is left, the
@@ -247,6 +325,7 @@
         hold.lock();
         if (!undone) s.record.failed = true;
         s.schedule.Done(position);
+        if (s.keeper.Due() && !s.writing) WriteOnTheWay(s, worker, hold);
         continue;
       }
       if (s.schedule.Running() == 0 && (s.read_failed || s.schedule.Added() == s.total)) break;
@@ -261,21 +340,24 @@
   s.changed.notify_all();
 }
 
-// Undoes the lines from `record->done` on with `app.Jobs` workers; answers
-// the lines done without a gap and leaves those done beyond them in
-// `record->also_done`.
-int64_t UndoSideBySide(App& app, LogFromEnd& lines, int64_t total, bool continued,
-                       RestoreRecord* record) {
-  SideBySide s(app, lines, *record, total, continued);
+// Undoes the lines from `record->done` on with `app.Jobs` workers. Leaves the
+// lines done without a gap in `record->done` and those done beyond them in
+// `record->also_done`, also when an error ends the restore.
+void UndoSideBySide(App& app, LogFromEnd& lines, int64_t total, bool continued,
+                    RecordKeeper& keeper, RestoreRecord* record) {
+  SideBySide s(app, lines, *record, keeper, total, continued);
   WorkerPool pool(app);
   for (int i = 0; i < app.Jobs; ++i) pool.Add([&s](App& worker) { UndoLines(s, worker); });
-  pool.Run();
+  std::exception_ptr error;
+  try {
+    pool.Run();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Every worker has ended, with or without an error.
+  *record = Reached(s);
+  if (error) std::rethrow_exception(error);
   if (s.read_failed) RestoreFails(app, u"Die Logdatei \"%s\" konnte nicht geladen werden!");
-  std::vector<int64_t> also_done = s.schedule.DoneBeyond();
-  also_done.insert(also_done.end(), record->also_done.begin() + static_cast<std::ptrdiff_t>(s.also),
-                   record->also_done.end());
-  record->also_done = std::move(also_done);
-  return s.schedule.DoneWithoutGap();
 }
 
 // Without a number of workers on the command line, the undo works as the
@@ -332,6 +414,7 @@
   }
   lines.Rewind();
   if (!app.JobsGiven) JobsWhereTheFilesLie(app, lines);
+  RecordKeeper keeper(log, fingerprint);
   const bool continued = record.found;
   if (continued) {
     record.done = std::min(record.done, total);
@@ -341,23 +424,32 @@
                              u"bereits erledigt...",
                              {IntToStr(record.done), IntToStr(total)}));
   } else {
-    // Left behind should the restore be stopped or killed; where it cannot
-    // be written, the restore goes on as it always did.
+    // Tells of a restore begun, should it be killed before the record is
+    // written again on the way; where it cannot be written, the restore goes
+    // on as it always did.
     record = RestoreRecord();
-    WriteRestoreRecord(app, log, fingerprint, record);
+    keeper.Write(app, &record);
   }
   String line;
   for (int64_t skipped = 0; skipped < record.done; ++skipped) lines.Previous(&line);
-  const int64_t done = app.Jobs > 1 ? UndoSideBySide(app, lines, total, continued, &record)
-                                    : UndoInTurn(app, lines, total, continued, &record);
-  if (app.Aborted || done < total) {
-    record.done = done;
-    WriteRestoreRecord(app, log, fingerprint, record);
+  try {
+    if (app.Jobs > 1) {
+      UndoSideBySide(app, lines, total, continued, keeper, &record);
+    } else {
+      UndoInTurn(app, lines, total, continued, keeper, &record);
+    }
+  } catch (...) {
+    // Ended by an error, the restore leaves its place like one that is
+    // stopped, and the next one continues there.
+    keeper.Write(app, &record);
+    throw;
+  }
+  if (app.Aborted || record.done < total) {
+    keeper.Write(app, &record);
   } else if (!record.failed && app.style == PathStyle::kPosix) {
     // The log stays as it is; the mark beside it tells the next restore.
-    record.done = total;
     record.finished = true;
-    WriteRestoreRecord(app, log, fingerprint, record);
+    keeper.Write(app, &record);
   } else {
     DropRestoreRecord(app, log);
   }
